The packet list tests check single tag words, nearly always in the parity 0 list. The parity 1 list is only checked for where its buffer lies. Nothing shows that a finished list of mixed packets can be followed from its first tag to its end tag. Please cover whole lists: inline and ref packets together, ref packets given by pointer or with their last two words set, and a buffer that has run full. Also check that the two parity lists are ended, rendered and reported on overflow independently. A misplaced tag or a mixed-up list corrupts a whole frame of 2D drawing.

The fixture works with one list. `SetUp` puts stale 0xAB bytes into the first 4096 bytes at `list->start` and keeps a single pointer, `list`. A test that wants the parity 1 list has to fetch it, reset it and stale its memory by itself. That makes it easy to leave the second list out, although the two lists take turns with the frame parity.

The other gap is in how results are read. The ref packet test calls `Word` at offsets such as `tag + 40` and `tag + 44` and then compares the cursor with `tag + 48`. These checks are exact, and I keep them. But the test itself works out where each tag ought to lie, so it never asks whether the tags lead from one to the next. A consumer has only the start of the list and must find each later tag from the one before it.

I therefore want a small reader that begins at `head.start` and goes forward by what each tag says. The tests already fix the rules for this: an inline tag holds its byte length less one, and a ref packet takes 16 bytes. `ReadChain` applies exactly these two steps and stops at any other id, which includes the end tag. It returns the address, id, count and word 1 of each tag, so a test can compare a complete list with a table.

The reader must not run away when a list is broken. It goes on only while eight bytes of tag lie below `head.cursor`, and each step moves forward by at least one byte. A stale word 0xABABABAB decodes to id 2, which is neither `kTagCnt` nor `kTagRef`, so the walk ends there. The resulting chain then has the wrong length or the wrong last id, and the test fails with a readable message instead of hanging.

One alternative is to let the executor walk the lists and look at its `tagsWalked` figure. I decide against it, because that would mix the executor's own bounds and stepping into tests of the list writer. It would also give a number without any addresses. The chain counter remains useful for one question, namely whether a list was walked at all, and I use it only for that.

The main example is a mixed list. An inline packet with 4 payload words takes 8 tag bytes, 8 bytes of padding and 16 of payload, which makes 32 bytes and a count of 31. Two ref packets follow at offsets 32 and 48. A second inline packet, with 8 payload words, starts at 64, takes 48 bytes and has a count of 47. The end tag is then at offset 112. The present ref packet test covers one inline packet and one ref packet and finishes at offset 48, with no end tag. The new test follows all five tags and compares every field.

Suppose the first inline tag held 32 instead of 31. The reader would land one byte past the ref tag, decode a different word, and the table comparison would fail. The present checks catch the same slip for that first tag, because they compare it with 31. They have nothing to say about an inline packet that comes after ref packets, which is the ordinary shape of a frame.

The second ref packet in that list uses the overload that takes a pointer. The header says that it does the same for a block in the game address space, so word 1 must be the block's game address. I point it at the start of the parity 1 buffer. That address is already known to the fixture and is aligned to 16 bytes, so no separate block is needed.

`AppendRefPacket` also accepts `word2` and `word3`, and the present test only sees their default of zero, at `tag + 40` and `tag + 44`. A second ref packet with 0x11000000 and 0x50000009 has to leave these values at `tag + 56` and `tag + 60`, and the cursor at `tag + 64`. Using two different values means that swapped words cannot pass. I leave the `flags` argument alone, since its declaration does not say where the bits go, and an expectation about it would be a guess.

For the two parities, the fixture gets a pointer `other` to `g_PacketLists[1]`, resets that list and fills its first 4096 bytes with stale bytes too. The new test ends an empty parity 0 list, switches `view.frameParity` to 1, and writes and ends a list with one ref packet. The parity 0 cursor must stay where it was. `RenderPacketBuffer(0)` must then leave the chain counter alone, and `RenderPacketBuffer(1)` must raise it by one. Because one list is empty and the other is not, the result shows which list the index picks. The ref packet reuses address 0x1230 and count 9, the same values that the existing render check uses.

Overflow needs the same separation. The header promises one line per list and frame, so two full lists must give two lines. I set each cursor to `end - 16`, the point where only the room for the end tag is left, and append two packets to each list. Four drops must produce exactly two lines. If the two lists shared one flag there would be one line, and if each drop were reported there would be four. The fixture's reset of `other` matters here, because a list that had already reported would stay silent.

I also want to follow a full list to its end. Doing this on the normal 460800-byte buffer works, but a failure there is hard to read. `InitPacketList` takes a buffer size, so I bind a local `PacketList` to the first 64 bytes of the parity 1 buffer. That has room for three ref packets and the 16 bytes kept for the end tag. Five appended packets must leave three ref tags, with the end tag at offset 48 and the cursor at 56. The stale word at offset 64 must survive, which shows that the end tag did not push past the buffer.

That local list only borrows memory and leaves the head in `g_PacketLists[1]` untouched. I call `ResetPacketList` after binding it, as a frame would begin, so the test does not depend on how much of the head `InitPacketList` sets up. I prefer this to taking a block with `AllocGameSpace`, because such blocks are never reused and the stale bytes are already in place here.

The comment at the top of the file says that tests start from the parity 0 list, freshly reset and filled with stale bytes. This becomes incomplete once both lists are prepared, so I rewrite it and add how whole lists are read. The existing expectations all stay as they are. What still has to be checked by running the suite is that nothing else in the same test program relies on the parity 1 buffer being zero at its start, which is probably not the case, since the parity 0 buffer is already treated this way.

@@ -1,8 +1,10 @@
 /*
  * Checks the packet lists by reading back the raw tag words they leave in game memory. Tests start
- * from the parity 0 list, freshly reset and then filled with stale bytes; inline packets are
- * closed before their length is compared, since the tag is only final then. Whether a chain ran is
- * judged by the executor's chain counter, and dropped packets by the captured debug output.
+ * at parity 0 with both lists freshly reset and the start of their buffers then filled with stale
+ * bytes; inline packets are closed before their length is compared, since the tag is only final
+ * then. Whole lists are read by following their tags from the first to the end tag. Whether a
+ * chain ran is judged by the executor's chain counter, and dropped packets by the captured debug
+ * output.
  */
 #include "core/draw/packet_lists.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_view.h"
 #include "core/draw/packet_execution.h"
@@ -25,6 +28,39 @@
   std::uint32_t v = 0;
   std::memcpy(&v, GameAddressToPointer(address, 4), 4);
   return v;
+}
+
+struct ChainTag {
+  std::uint32_t address;  // game address of the tag itself
+  std::uint32_t id;
+  std::uint32_t count;
+  std::uint32_t target;  // word 1: the block a ref tag points at
+};
+
+// Follows a terminated list from its first tag: an inline tag holds its packet's bytes less one, a
+// ref packet takes 16 bytes. Any other id ends the walk, so a broken list gives a chain of the
+// wrong length or with a wrong last id.
+std::vector<ChainTag> ReadChain(const PacketList& head) {
+  std::vector<ChainTag> chain;
+  std::uint32_t at = head.start;
+  while (at + 8 <= head.cursor) {
+    const std::uint32_t word = Word(at);
+    const ChainTag tag{at, (word >> 28) & 7, word & 0xFFFF, Word(at + 4)};
+    chain.push_back(tag);
+    if (tag.id != kTagCnt && tag.id != kTagRef) break;
+    at += tag.id == kTagCnt ? tag.count + 1 : 16;
+  }
+  return chain;
+}
+
+// A closed inline packet: 16 bytes of tag and padding, then `words` words of value `fill`.
+void AppendInlinePacket(PacketList* head, std::uint32_t words, std::uint32_t fill) {
+  BeginCntTagPacket(head, 0);
+  PadPacketList(head, 2, 0);
+  std::uint32_t* payload = ReservePacketWords(head, words);
+  ASSERT_NE(payload, nullptr);
+  std::fill_n(payload, words, fill);
+  CloseOpenPacket(head);
 }
 
 // The view is published before the list is picked by its parity, and withdrawn in TearDown while
@@ -38,8 +74,12 @@
     RecordStandInCalls(true);
     list = CurrentPacketList();
     ResetPacketBuffer();
-    // Stale bytes, so that every zero the list needs must have been written.
-    std::memset(GameAddressToPointer(list->start, 4096), 0xAB, 4096);
+    other = &g_PacketLists[1];
+    ResetPacketList(other);
+    // Stale bytes, so that every zero the lists need must have been written.
+    for (PacketList* head : {list, other}) {
+      std::memset(GameAddressToPointer(head->start, 4096), 0xAB, 4096);
+    }
   }
   void TearDown() override {
     RecordStandInCalls(false);
@@ -47,6 +87,7 @@
   }
   AppView view;
   PacketList* list = nullptr;
+  PacketList* other = nullptr;  // the parity 1 list
 };
 
 TEST_F(PacketLists, BuffersLieInTheGameSpaceOnePerParity) {
@@ -77,6 +118,27 @@
   AppendRefPacket(list, 0x1230u, 9);
   TerminatePacketList();
   RenderPacketBuffer(0);
+  EXPECT_EQ(GetGsExecutorView().chains, chains + 1);
+}
+
+TEST_F(PacketLists, EachParityEndsAndRendersItsOwnList) {
+  TerminatePacketList();
+  const std::uint32_t ended = list->cursor;
+  view.frameParity = 1;
+  AppendRefPacket(CurrentPacketList(), 0x1230u, 9);
+  TerminatePacketList();
+  EXPECT_EQ(list->cursor, ended);
+  EXPECT_EQ(Word(list->start), 0x70000000u);
+  const std::vector<ChainTag> chain = ReadChain(*other);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].id, kTagRef);
+  EXPECT_EQ(chain[1].id, kTagEnd);
+
+  // Only the parity 1 list holds a packet, so the counter tells which list the index picked.
+  const std::uint32_t chains = GetGsExecutorView().chains;
+  RenderPacketBuffer(0);
+  EXPECT_EQ(GetGsExecutorView().chains, chains);
+  RenderPacketBuffer(1);
   EXPECT_EQ(GetGsExecutorView().chains, chains + 1);
 }
 
@@ -137,6 +199,39 @@
   EXPECT_EQ(Word(tag + 40), 0u);
   EXPECT_EQ(Word(tag + 44), 0u);
   EXPECT_EQ(list->cursor, tag + 48);
+
+  // The last two words of the tag are the caller's when given.
+  AppendRefPacket(list, 0x1230u, 9, 0x11000000u, 0x50000009u);
+  EXPECT_EQ(Word(tag + 48), 0x30000009u);
+  EXPECT_EQ(Word(tag + 56), 0x11000000u);
+  EXPECT_EQ(Word(tag + 60), 0x50000009u);
+  EXPECT_EQ(list->cursor, tag + 64);
+}
+
+TEST_F(PacketLists, MixedPacketsFormOneChainUpToTheEndTag) {
+  const std::uint32_t first = list->start;
+  const void* block = GameAddressToPointer(other->start, 32);
+  AppendInlinePacket(list, 4, 0x11000000u);
+  AppendRefPacket(list, 0x1230u, 9);
+  AppendRefPacket(list, block, 2);
+  AppendInlinePacket(list, 8, 0x11000000u);
+  TerminatePacketList();
+
+  const ChainTag expected[] = {
+      {first, kTagCnt, 31, 0},
+      {first + 32, kTagRef, 9, 0x1230u},
+      {first + 48, kTagRef, 2, other->start},
+      {first + 64, kTagCnt, 47, 0},
+      {first + 112, kTagEnd, 0, 0},
+  };
+  const std::vector<ChainTag> chain = ReadChain(*list);
+  ASSERT_EQ(chain.size(), std::size(expected));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].address, expected[i].address) << i;
+    EXPECT_EQ(chain[i].id, expected[i].id) << i;
+    EXPECT_EQ(chain[i].count, expected[i].count) << i;
+    EXPECT_EQ(chain[i].target, expected[i].target) << i;
+  }
 }
 
 TEST_F(PacketLists, PacketsPastTheBufferEndAreDroppedAndReportedOncePerFrame) {
@@ -180,4 +275,32 @@
   EXPECT_EQ(ReservePacketWords(list, 65536), nullptr);
 }
 
+TEST_F(PacketLists, EachListReportsItsOwnOverflow) {
+  platform::testing::CaptureDebugOutput();
+  for (PacketList* head : {list, other}) {
+    head->cursor = head->end - 16;
+    AppendRefPacket(head, 0x100u, 1);
+    AppendRefPacket(head, 0x100u, 1);
+    EXPECT_EQ(head->cursor, head->end - 16);
+  }
+  const std::string report = platform::testing::GetCapturedDebugOutput();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
+TEST_F(PacketLists, FullListStillEndsInsideItsBuffer) {
+  // 64 bytes of the parity 1 buffer: three ref packets and the 16 bytes kept for the end tag.
+  PacketList narrow{};
+  InitPacketList(&narrow, other->start, 64);
+  ResetPacketList(&narrow);
+  for (int i = 0; i < 5; ++i) AppendRefPacket(&narrow, 0x100u, 1);
+  TerminatePacketList(&narrow);
+  const std::vector<ChainTag> chain = ReadChain(narrow);
+  ASSERT_EQ(chain.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i].id, kTagRef) << i;
+  EXPECT_EQ(chain[3].id, kTagEnd);
+  EXPECT_EQ(chain[3].address, other->start + 48);
+  EXPECT_EQ(narrow.cursor, other->start + 56);
+  EXPECT_EQ(Word(other->start + 64), 0xABABABABu);
+}
+
 }  // namespace
